Several checks of the manual pages and the bash completion can give the wrong verdict. A page of version 0.5.1.70 satisfies the check for 0.5.1.7, a longer command name in the synopsis passes for a shorter one, and an empty section takes in the text of the section after it. Other failures have nothing to do with what is tested: an apostrophe in the completion's path, or the caller's own man and bash settings. The verdict should depend on the pages and the completion, and a completion script without its function should be reported as such.

The version check searches the rendered page for "Morvane " followed by MORVANE_VERSION with a plain find. That finds a prefix as readily as a whole version. If the program is at 0.5.1.7 and the page still says "Morvane 0.5.1.70", the search succeeds at the first character of "Morvane" and the test passes, although the page belongs to another version. This check exists to notice a stale page, so it is the case that matters most to me.

The synopsis check has the same flaw. It looks for "morvane-cli " plus command.name and does not care what comes next. A synopsis that contains only "morvane-cli information" would satisfy the check for a command called info. The names in the table probably do not collide like this today, but the check should not depend on that.

Both places need one rule: the phrase counts when no letter, digit, underscore or dash stands directly before or after it. I put this in a helper, NamesWhole, and keep searching after a rejected occurrence, because a longer name may come first and the right one later. For "morvane-cli info-all, morvane-cli info" the first occurrence is followed by a dash and is rejected, and the second ends the text and is accepted.

I considered appending a space or a newline to the searched text. That needs two searches at each place, and it would reject a name followed by a comma or a bracket, which is correct in a manual page. A regular expression would need the dots of the version escaped. Looking at the two neighbouring characters is simpler. I do not count a dot as part of a name, because a version may end a sentence. The rule therefore separates 0.5.1.7 from 0.5.1.70, but it does not claim to separate 0.5.1 from 0.5.1.70.

Section has a different fault. It finds "\n" + heading + "\n" and then starts looking for the end at begin + heading.size() + 2, the first character after the heading line. The loop only examines characters that follow a newline it has found, so that first character is never examined. If the next line is itself a heading, it is missed and the section continues through the following one.

Take the text "\nSYNOPSIS\nDESCRIPTION\n       text\n". begin is 0 and the search starts at 10, the D of DESCRIPTION. The next newline found is at 21, followed by a space, so the loop goes on to the end and the whole text comes back as SYNOPSIS. Starting at begin + heading.size() + 1 makes the first newline found the one at 9. The D after it is a capital, and the result is "\nSYNOPSIS". For a section with an indented body the first newline is followed by a space, so the loop carries on and returns what it returns now.

The completion runner has a quoting problem. It builds a bash program by wrapping the completion's path and each word in single quotes. A word such as "it's" becomes 'it's', which ends the quotes early and leaves an unmatched one behind, and the same happens to the path if the source tree lies in a directory with an apostrophe in its name. Bash then reports a syntax error and the test fails for a reason unrelated to the completion.

I could escape each apostrophe before quoting, but bash already accepts arguments after the -c program, and these need no quoting at all. The path becomes the first argument and the words follow it. After one shift, "$@" holds the words and $# is their number, which is the same index that words.size() gives now, since index 0 holds morvane-cli. I clear the arguments with set -- before sourcing, so that the completion still starts with no positional parameters, as it does at present.

There is also a gap in what the runner reports. The exit status it checks is that of the final printf, which succeeds whatever came before it. If the file cannot be sourced or does not define _morvane_cli, bash complains on stderr, printf writes one empty line, the status is 0 and the set comes back empty. The comparison in the caller then fails, but nobody is shown why. I check with declare -F after sourcing and exit with 1 and a message when the function is missing, so that the existing status check prints the cause.

It is tempting to require an empty stderr from the completion as well. I leave that out, because a completion function run outside a real Tab may legitimately cause a complaint from bash, for example from compopt, and whether this one does still has to be checked. For the same reason I do not look at the return value of _morvane_cli: completion functions often end with a compgen that returns nonzero when nothing matches.

The comment next to --norc says that it keeps a user's startup file out. For bash with -c that is only part of the truth: such a shell is not interactive, and the file it does read is the one named by BASH_ENV. The process runner inherits the environment apart from the entries given to it, so a developer who exports BASH_ENV has that file run before the completion. Setting it to an empty value switches this off, and the comment has to say so.

Render has the same exposure. It fixes the width, the locale, the pager and HOME, but MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING are still inherited. The first two add options of the caller's own, and the last keeps bold and underline codes in the output even when it goes to a pipe, so that a heading no longer stands alone on its line in plain text. man treats an empty value of each as if it were not set, so I give all three empty values beside the settings that are already there.

These faults are in the checks themselves, so the real pages, which should be correct, cannot show them. I therefore pin the text helpers with small literal pages: a normal section, an empty one directly followed by a heading, the last section of the page, a missing heading and a heading on the first line. For NamesWhole I pin a longer name, a name with something in front of it, a later good occurrence, and the two versions. None of this depends on how man lays out a page.

For the runner I split the process call into RunCompletion, which takes the path of the completion, and let Complete call it with MORVANE_COMPLETION. A test can then write its own completion into a file called "it's here.bash" that offers back COMP_WORDS and COMP_CWORD. With the words encrypt, it's, $HOME and an empty one, the output has to be those words unchanged behind morvane-cli, followed by 4. A second file without the function has to give status 1, nothing on stdout, and the function's name on stderr. The inherited variables stay without a test of their own, since that would mean altering the environment of the test process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +27,12 @@
 {
     // The environment fixes what the output depends on: MANWIDTH=80 sets the layout width that the
     // line-length check relies on, a fixed locale keeps the output stable, cat as pager sends the
-    // page straight to stdout, and HOME points at the test's temporary directory.
+    // page straight to stdout, and HOME points at the test's temporary directory. The caller's
+    // MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING would be inherited; empty, they add no options
+    // and keep no bold or underline codes in the text.
     TProcessOptions options;
-    options.environment = {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat",
-                           "HOME=" + home.string()};
+    options.environment = {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat", "MANOPT=",
+                           "MANROFFOPT=", "MAN_KEEP_FORMATTING=", "HOME=" + home.string()};
     // With --warnings, man reports formatting warnings on stderr, which the tests require to be
     // empty; -l reads the given file path instead of searching for a page by name.
     return test::RunProcess({"/usr/bin/man", "--warnings", "-l", page.string()}, home, options);
@@ -55,9 +58,10 @@
     const size_t begin = page.find("\n" + heading + "\n");
     if (begin == std::string::npos)
         return {};
-    // Skips the leading newline, the heading and its newline; for "SEE ALSO" (8 characters) that
-    // is begin + 10, the first character of the body.
-    size_t end = begin + heading.size() + 2;
+    // Skips the leading newline and the heading; for "SEE ALSO" (8 characters) that is begin + 9,
+    // the newline that ends the heading. Starting there, a heading on the very next line is seen
+    // too, so an empty section does not take in the one after it.
+    size_t end = begin + heading.size() + 1;
     while ((end = page.find('\n', end)) != std::string::npos) {
         // A line that starts with an uppercase letter ends the section, because rendered headings
         // are flush left while body text is indented.
@@ -68,6 +72,60 @@
     // The result includes the heading itself, and runs to the page's end when no later line starts
     // with a capital.
     return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Whether text has phrase as a whole, not as a part of a longer name: no letter, digit,
+// underscore or dash stands right before or after it.
+bool NamesWhole(const std::string& text, const std::string& phrase)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    // A longer name may come first and the right one later, so every occurrence is looked at.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t after = at + phrase.size();
+        if ((at == 0 || !inName(text[at - 1])) && (after == text.size() || !inName(text[after])))
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualPageText, SectionEndsAtTheNextHeading)
+{
+    const std::string page = "MORVANE-CLI(1)\n"
+                             "\n"
+                             "NAME\n"
+                             "       morvane-cli\n"
+                             "\n"
+                             "SYNOPSIS\n"
+                             "DESCRIPTION\n"
+                             "       Indented text.\n"
+                             "       NAME is no heading here.\n"
+                             "\n"
+                             "SEE ALSO\n"
+                             "       morvane(1)\n";
+    EXPECT_EQ(Section(page, "NAME"), "\nNAME\n       morvane-cli\n");
+    // Nothing between two headings: the text of the second is not the first one's.
+    EXPECT_EQ(Section(page, "SYNOPSIS"), "\nSYNOPSIS");
+    EXPECT_EQ(Section(page, "DESCRIPTION"),
+              "\nDESCRIPTION\n       Indented text.\n       NAME is no heading here.\n");
+    EXPECT_EQ(Section(page, "SEE ALSO"), "\nSEE ALSO\n       morvane(1)\n");
+    EXPECT_EQ(Section(page, "FILES"), "");
+    EXPECT_EQ(Section(page, "MORVANE-CLI(1)"), ""); // the page's first line
+}
+
+TEST(ManualPageText, OnlyAWholeNameCounts)
+{
+    const std::string name = "morvane-cli info";
+    EXPECT_TRUE(NamesWhole(name, name));
+    EXPECT_TRUE(NamesWhole("       morvane-cli info FILE\n", name));
+    EXPECT_TRUE(NamesWhole("(morvane-cli info)", name));
+    EXPECT_FALSE(NamesWhole("       morvane-cli information\n", name));
+    EXPECT_FALSE(NamesWhole("morvane-cli info-all", name));
+    EXPECT_FALSE(NamesWhole("my-morvane-cli info", name));
+    EXPECT_TRUE(NamesWhole("morvane-cli info-all, morvane-cli info", name));
+    EXPECT_TRUE(NamesWhole("Morvane 0.5.1.7   MORVANE(1)", "Morvane 0.5.1.7"));
+    EXPECT_FALSE(NamesWhole("Morvane 0.5.1.70   MORVANE(1)", "Morvane 0.5.1.7"));
 }
 
 class ManualPages : public ::testing::Test
@@ -95,7 +153,8 @@
         // rfind with start position 0 can only match at the very beginning, so this checks that
         // the output starts with the title.
         EXPECT_EQ(shown.out.rfind(page.title, 0), 0u) << shown.out;
-        EXPECT_NE(shown.out.find(std::string("Morvane ") + MORVANE_VERSION), std::string::npos);
+        // As a whole, so that a page of version 0.5.1.70 does not pass for one of 0.5.1.7.
+        EXPECT_TRUE(NamesWhole(shown.out, std::string("Morvane ") + MORVANE_VERSION)) << shown.out;
         EXPECT_NE(Section(shown.out, "SEE ALSO").find(page.seeAlso), std::string::npos);
         std::istringstream lines(shown.out);
         for (std::string line; std::getline(lines, line);)
@@ -110,7 +169,7 @@
     const std::string& page = shown.out;
     const std::string synopsis = Section(page, "SYNOPSIS");
     for (const TCommandSpec& command : CommandSpecs())
-        EXPECT_NE(synopsis.find(std::string("morvane-cli ") + command.name), std::string::npos)
+        EXPECT_TRUE(NamesWhole(synopsis, std::string("morvane-cli ") + command.name))
             << command.name;
     // Only encrypt and decrypt have their own option sections, so options of other commands are
     // not checked here.
@@ -140,23 +199,63 @@
     EXPECT_NE(status.find("130 for Ctrl-C"), std::string::npos);
 }
 
-// The completion, run by bash as it runs it at a Tab, for the words before the cursor.
+// Runs the completion script in bash, as bash runs it at a Tab, for the words before the cursor;
+// what it offers comes out one per line.
+TProcessResult RunCompletion(const fs::path& completion, const std::vector<std::string>& words,
+                             const fs::path& cwd)
+{
+    // The path and the words arrive as arguments, so no character in them needs quoting. Index 0
+    // of COMP_WORDS holds "morvane-cli", so the number of words is the index of the last one,
+    // which is the one being completed. The exit status is printf's, hence the separate check
+    // that the script defines the function at all.
+    const std::string script = R"bash(
+completion=$1
+shift
+COMP_WORDS=(morvane-cli "$@")
+COMP_CWORD=$#
+set --
+source "$completion"
+if ! declare -F _morvane_cli >/dev/null; then
+    echo "no function _morvane_cli in $completion" >&2
+    exit 1
+fi
+_morvane_cli
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+    // The word after the script is bash's $0; the arguments begin behind it.
+    std::vector<std::string> command = {"/bin/bash", "--norc", "-c",
+                                        script,      "bash",   completion.string()};
+    command.insert(command.end(), words.begin(), words.end());
+    // --norc and an empty BASH_ENV (the file a bash with -c reads first) keep a user's startup
+    // files out, and cwd is where the completion looks for file names.
+    TProcessOptions options;
+    options.environment = {"BASH_ENV="};
+    return test::RunProcess(command, cwd, options);
+}
+
+TEST_F(ManualPages, CompletionGetsTheWordsUnchanged)
+{
+    // A completion that offers back what it was given, in a file whose name needs care itself.
+    const fs::path completion = home.Path() / "it's here.bash";
+    test::WriteFile(completion,
+                    "_morvane_cli() { COMPREPLY=(\"${COMP_WORDS[@]}\" \"$COMP_CWORD\"); }\n");
+    const TProcessResult run =
+        RunCompletion(completion, {"encrypt", "it's", "$HOME", ""}, home.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "morvane-cli\nencrypt\nit's\n$HOME\n\n4\n");
+
+    // A script without the function is an error that says so, not an empty offer.
+    test::WriteFile(completion, "_other() { :; }\n");
+    const TProcessResult missing = RunCompletion(completion, {""}, home.Path());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("_morvane_cli"), std::string::npos) << missing.err;
+}
+
+// What the program's own completion offers for the words before the cursor.
 std::set<std::string> Complete(const std::vector<std::string>& words, const fs::path& cwd)
 {
-    std::string array;
-    // Each word becomes a single-quoted bash array element; for example, {"encrypt", "-a", ""}
-    // gives " 'encrypt' '-a' ''".
-    for (const std::string& word : words)
-        array += " '" + word + "'";
-    // Index 0 holds "morvane-cli", so words.size() is the index of the last word, which is the one
-    // being completed.
-    const std::string script = "source '" + std::string(MORVANE_COMPLETION) +
-                               "'; COMP_WORDS=(morvane-cli" + array +
-                               "); COMP_CWORD=" + std::to_string(words.size()) +
-                               "; _morvane_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // --norc keeps a user's bash startup file out, and cwd is where the completion looks for file
-    // names.
-    const TProcessResult run = test::RunProcess({"/bin/bash", "--norc", "-c", script}, cwd);
+    const TProcessResult run = RunCompletion(MORVANE_COMPLETION, words, cwd);
     EXPECT_EQ(run.status, 0) << run.err;
     std::set<std::string> offered;
     std::istringstream lines(run.out);
